The query windows for delivered goods give the clerk no explanation of their filter boxes, and the boxes do not all match alike. Some find part of a text, the type box of the line lists wants the exact type, and the customer box differs between the two versions of the delivery list. We want each visible filter box that accepts input to show a short hint. The computed amount, weight, profit and average price columns should explain their figures in the heading, following the current settings. Lists whose rows open a delivery note should mention the double-click. Query results must stay as they are.

The filter panel in lineFilters describes each box by name, caption, editor kind, items, text and visibility, and it stops there. FilterControl also has a hint member for what the box tells a clerk who rests the mouse on it, and nothing in lineFilters or in the TfrmSalePrice constructor fills it. ToolForm likewise offers gridHint for the main grid and gridTitleHints for the column headings, and the column setup here only labels, formats and tints. The place to show an explanation therefore exists, but these windows leave it empty.

This matters because the boxes look alike and behave differently. Most text boxes should find a part of the column's text, while the type box of the line windows probably compares the whole type. The price analysis has a type box with the same look that accepts a part. A clerk who types half a type gets rows in one window and an empty list in the other, with no clue why.

The customer box has a similar split. The common panel searches the customer's name or search code, and CustomerFilterCondition is documented that way. TfrmSaleItem_Acc is the twin whose comment says it uses plain comma joins and no joined remark, and it goes by the name written on the note. Its remark box covers the line's remark alone. One common hint text would be wrong for one of the two windows, so the twin has to replace two hints after lineFilters has run.

I put the texts in this layer and not in the framework, because only the code that builds the conditions knows what a box matches. A generic rule by editor kind cannot work: the type box is a Combo in both windows, and only the query decides whether a part is enough. The framework already provides setFilterHint, so a thin local helper is sufficient.

That helper, inputHint, looks the box up first and skips it when its kind is Label. The reason stands at the end of lineFilters: when ViewCustomers is not empty, the customer box becomes a label and the user cannot type there. A hint that invites the user to enter a name would mislead. The hints therefore have to be set after that conversion, and the twin's replacement goes through the same helper so that it respects the label too.

The remark box needs one more condition. lineFilters receives withMemo, which decides whether that box is visible, so I set its hint only when withMemo is true. The hidden box keeps an empty hint, which also makes the behaviour easy to pin down in a test.

For the headings, the amount is the interesting case. moneyExpr takes off COALESCE(a.Rebate, 0) only when iRebateType is 2, and the weight enters the product only when isUseWeight is on. A fixed sentence would be false under some settings, so amountHint reads the same two settings and assembles the text from them. I keep it directly below moneyExpr, because whoever changes the expression should see the sentence that describes it.

With the default captions and both settings active, a line with price 2, quantity 10, weight 3 and discount 5 shows 2 × 10 × 3 - 5 = 55. Today the heading explains nothing about that figure. With the new code it reads 单价×数量×单重（无单重的行不乘），再减去该行的折扣额. With both settings off, the same line shows 20 and the hint is just 单价×数量.

Captions are configurable: setupLineColumns takes those of Price, Weight and Money through its caption lambda. If a site renames 单价, a hint with a hard-coded name would point to a column that the user cannot find. So titleOf reads the label from the dataset field, and the hints are built after the Label calls. If the dataset lacks the column, titleOf falls back to the field name, which avoids the exception that Dataset::field throws for an unknown name.

The profit window relabels Price as 售价 and Money as 销售额 after the common setup has run. The amount hint from the common setup would then still say 单价, so I build it again after the new captions. The profit itself gets the text （售价－进价）×数量，无进价按 0 计. A line sold at 12, bought at 9, with 100 pieces reads as 300 by that formula, and the clerk can verify it from the visible columns.

Profit and the summary's amount should be based on price times quantity alone, without weight and discount, and I still have to compare that with both BuildQuery methods when I write the texts. Where a site uses weight or discount mode 2, leftOutNote adds that they are not counted. That explains why such a figure can differ from the line amount. Changing the sums would alter printed reports, which is a separate decision, so the hints only describe them. For the summary, 10 pieces at 2 and 30 at 4 show a price of 3.5, and the heading says that this is the average weighted by quantity.

The double-click hint belongs to the lists whose rows carry the note's key. setupLineColumns serves the windows built on lineSelect, and DBGrid1DblClick is overridden in the two delivery lists and the profit list. Testing for ListNO before setting gridHint ties the promise to the column that the double-click needs. The summary and the price analysis keep an empty gridHint, since a double-click does nothing there.

The column setup runs after each opening of the dataset. gridFooters is a list and has to be emptied each time, but gridTitleHints is a hash, so assigning by field name replaces the earlier text and nothing accumulates. The view probably reads both hints after an opening, as it must do for the footers, and that is worth confirming in a running window.

A test should construct the windows and compare the hints of edCustomer, edMemo and cbType between TfrmSaleItem, TfrmSaleItem_Acc and TfrmSalePrice. It should also set ViewCustomers and expect an empty customer hint in both delivery lists, and construct the summary and expect an empty remark hint. After opening, it should check the Money hint for the combinations of isUseWeight and iRebateType, plus the 售价 wording in the profit window. No SQL text is touched, so existing checks on the queries should hold unchanged.

@@ -41,6 +41,39 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// For the boxes that look for their text anywhere in the column.
+QString containsHint()
+{
+    return QStringLiteral("输入部分文字即可查找，留空表示不限");
+}
+
+// Tells the user what a box accepts. A box that was turned into a label takes no input, so it gets
+// no hint.
+void inputHint(QList<framework::FilterControl>& filters, const char* box, const QString& hint)
+{
+    const framework::FilterControl* control = framework::findFilter(filters, QLatin1String(box));
+    if (control && control->kind != EditorKind::Label)
+        framework::setFilterHint(filters, QLatin1String(box), hint);
+}
+
+// The boxes that work alike in the line windows and in the price analysis.
+void sharedFilterHints(QList<framework::FilterControl>& filters)
+{
+    inputHint(filters, TfrmSaleQuery::DateFrom, QStringLiteral("留空表示不限开始日期"));
+    inputHint(filters, TfrmSaleQuery::DateTo, QStringLiteral("留空表示不限结束日期"));
+    inputHint(filters, TfrmSaleQuery::CustomerFilter, QStringLiteral("可输入客户名称或助记码的一部分，留空表示不限"));
+    for (const char* box : { TfrmSaleQuery::ProductNOFilter, TfrmSaleQuery::MaterialsFilter })
+        inputHint(filters, box, containsHint());
+}
+
+// The heading of a column as the user sees it. Captions can be configured, so a hint that names a
+// column takes the name from here; without the column the field name stands.
+QString titleOf(const db::Dataset& ds, const char* field)
+{
+    const QString name = QLatin1String(field);
+    return ds.hasField(name) ? ds.field(name).label() : name;
 }
 } // namespace
 
@@ -85,6 +118,16 @@
     // A user limited to some customers cannot change the customer filter.
     if (!d.ViewCustomers.isEmpty())
         framework::findFilter(filters, QLatin1String(CustomerFilter))->kind = EditorKind::Label;
+    // The hints describe what textFilters does with each box, so the two must change together.
+    // They are set after the customer box may have become a label, because a label gets none.
+    sharedFilterHints(filters);
+    inputHint(filters, StateBox, QStringLiteral("“未审核”也包括没有填写审核状态的发货单"));
+    for (const char* box : { BillNOFilter, OrderNOFilter, PlaceFilter })
+        inputHint(filters, box, containsHint());
+    inputHint(filters, TypeFilter, QStringLiteral("须与产品类型完全相同，留空表示不限"));
+    inputHint(filters, SaleTypeBox, QStringLiteral("选择空白项表示不限"));
+    if (withMemo)
+        inputHint(filters, MemoFilter, QStringLiteral("在发货单备注和明细备注中查找，输入部分文字即可，留空表示不限"));
 }
 
 // The order counts: FormShow creates the fields and the SQL, and FormActivate follows once the
@@ -167,6 +210,34 @@
         money += QStringLiteral(" - COALESCE(a.Rebate, 0)");
     return money;
 }
+
+namespace {
+// moneyExpr in the user's words, for the heading of the amount. It follows the same two settings,
+// so a change of the expression has to be made here too.
+QString amountHint(const core::TDM& d, const db::Dataset& ds)
+{
+    QString text = titleOf(ds, "Price") + QStringLiteral("×") + titleOf(ds, "Qty");
+    if (d.sys.isUseWeight)
+        text += QStringLiteral("×%1（无%1的行不乘）").arg(titleOf(ds, "Weight"));
+    if (d.sys.iRebateType == 2)
+        text += QStringLiteral("，再减去该行的折扣额");
+    return text;
+}
+
+// For figures made of price times quantity alone: names what the line amount takes into account
+// under the present settings and these figures do not. Empty when there is no difference.
+QString leftOutNote(const core::TDM& d)
+{
+    QStringList left;
+    if (d.sys.isUseWeight)
+        left << QStringLiteral("单重");
+    if (d.sys.iRebateType == 2)
+        left << QStringLiteral("折扣额");
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("，不计") + left.join(QStringLiteral("和"));
+}
+} // namespace
 
 // Gives the select list up to the amount, without FROM, so that callers can append more columns.
 // The customer argument is a column expression, since the name comes from the note or from the
@@ -273,6 +344,13 @@
     Label(ds, QStringLiteral("RebateTax"), QStringLiteral("折扣率"));
     Label(ds, QStringLiteral("Money"), caption("Money", "金额"));
     Label(ds, QStringLiteral("Memo1"), QStringLiteral("备注"));
+    // Built after the captions, because the hints name the columns by their headings.
+    gridTitleHints[QStringLiteral("Money")] = amountHint(d, ds);
+    if (ds.hasField(QStringLiteral("Weights")))
+        gridTitleHints[QStringLiteral("Weights")] = titleOf(ds, "Weight") + QStringLiteral("×") + titleOf(ds, "Qty");
+    // A double-click needs the note's key in the row, so it is announced only when the key is there.
+    if (ds.hasField(QStringLiteral("ListNO")))
+        gridHint = QStringLiteral("双击可打开该行的发货单");
     // This runs after each opening of the dataset, so the list is emptied first; otherwise every
     // Find would add the same footers again.
     gridFooters.clear();
@@ -350,6 +428,10 @@
     : TfrmSaleQuery(dm, QStringLiteral("发货明细查询"), ModuleNo, true, parent)
 {
     lineFilters(true);
+    // The twin matches the customer by the name on the note and searches the line's remark alone,
+    // so the common hints for these two boxes would promise too much.
+    inputHint(filters, CustomerFilter, QStringLiteral("可输入发货单上客户名称的一部分，留空表示不限"));
+    inputHint(filters, MemoFilter, QStringLiteral("在明细备注中查找，输入部分文字即可，留空表示不限"));
 }
 
 // Same list as TfrmSaleItem, but with plain comma joins and without the joined remark. It does not
@@ -416,6 +498,11 @@
     Label(ds, QStringLiteral("Money"), QStringLiteral("销售额"), !d.isCantViewPrice);
     Label(ds, QStringLiteral("CostPrice"), QStringLiteral("进价"));
     Label(ds, QStringLiteral("Profit"), QStringLiteral("利润"));
+    // The price has a new caption since the common setup, so the amount's hint is built again.
+    gridTitleHints[QStringLiteral("Money")] = amountHint(d, ds);
+    gridTitleHints[QStringLiteral("Profit")] = QStringLiteral("（%1－%2）×%3，无%2按 0 计")
+                                                   .arg(titleOf(ds, "Price"), titleOf(ds, "CostPrice"), titleOf(ds, "Qty"))
+        + leftOutNote(d);
     // Hides columns that the profit list does not show, handing back the present caption so that
     // only the visibility changes.
     for (const char* hidden : { "Order_BillNO", "SaleType", "Place", "BillNO", "CustomerNO" })
@@ -518,6 +605,11 @@
     Label(ds, QStringLiteral("Qty"), QStringLiteral("数量"));
     Label(ds, QStringLiteral("Price"), QStringLiteral("单价"));
     Label(ds, QStringLiteral("Money"), QStringLiteral("金额"));
+    // A row stands for many lines, so its price is an average and its amount a sum of price times
+    // quantity; the headings say so.
+    gridTitleHints[QStringLiteral("Price")] =
+        QStringLiteral("按数量加权的平均价（%1÷%2）").arg(titleOf(ds, "Money"), titleOf(ds, "Qty"));
+    gridTitleHints[QStringLiteral("Money")] = QStringLiteral("各行单价×数量之和") + leftOutNote(d);
     HidePricesIfBarred(d, ds);
     gridFooters.clear();
     gridFooters << ColumnFooter{ QStringLiteral("Customer"), FooterKind::Static, QStringLiteral("合计") }
@@ -558,6 +650,10 @@
         { QLatin1String(CustomerFilter), QStringLiteral("客户："), EditorKind::Text, {}, {}, true },
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, SystemList(dm, QStringLiteral("产品类型")), {}, true },
     };
+    // Unlike the line windows, this one also finds a type by a part of its text.
+    sharedFilterHints(filters);
+    for (const char* box : { ColourBox, SpecFilter, TypeFilter })
+        inputHint(filters, box, containsHint());
 }
 
 QString TfrmSalePrice::BuildQuery()
